surface_bench measures decimation at 70 % only, so comparing frame times at another reduction means rebuilding it. Let the fourth argument also give the percentage, refuse one outside 0 to 100, keep 70 as the default, and show frames-only in the usage text.

The benchmark calls decimate_surface(surface, 45, 70), and the printed line repeats 70 as literal text. Its verdict on the decimated surface, that no frame is slower than 1.5x the view without it, therefore holds for one reduction. Whoever wants to know whether a milder reduction is enough, or how long a stronger one takes, has to change the source. The fourth argument is already read, but only to compare it with "frames-only", and neither the header comment nor the usage message mentions that word.

I let the fourth argument be either frames-only or a number. A separate fifth argument would make no sense together with frames-only, because that mode returns before any decimation, so the two are true alternatives. Both are worked out beside iso and frames, before the VolumeViewWindow is made, so a bad percentage ends the run with status 2 before anything is opened or loaded. The feature angle stays at 45, since the percentage is what sets how many triangles decimate_surface aims to remove.

With a folder, an iso value, 10 and 50 as arguments, the present code ignores the 50, decimates at 70 and prints "at 70 %". The new code passes 50 to decimate_surface and prints "at 50 %". With no fourth argument, percentage is 70, and %g prints it as "70", so that output line keeps its wording. The value 150 is ignored today and will be refused with a message. The range check is written as a negated conjunction so that a NaN, which std::stod accepts, is refused too.

One difference can surprise: a fourth argument that is neither frames-only nor a number is silently ignored today, whereas std::stod will throw on it, as it already does for a malformed iso value. I prefer that to a run whose figures belong to another setting than the one typed. A check should cover the default, 50, 150 and frames-only, which must still return right after the rows of the extracted surface.

@@ -1,9 +1,11 @@
-// Times SURFACE / Decimate... at 70 % on the surface the program extracts
+// Times SURFACE / Decimate... at PERCENT on the surface the program extracts
 // from a DICOM series, and one interactive frame of the volume view with that
 // surface shown beside the volume (SURFACE / Render / Show In Volume View)
 // against the same frame without it, for each mapper, with the surface as
 // extracted and after decimation.
-//   surface_bench DICOM_FOLDER [ISO_VALUE] [FRAMES]
+//   surface_bench DICOM_FOLDER [ISO_VALUE] [FRAMES] [PERCENT | frames-only]
+// PERCENT (0 to 100) is 70 unless given; frames-only stops before the
+// decimation.
 // Without an iso value the panel's starting one is taken: a third of the way
 // up the volume's range, which on the 420-slice CT is its skin
 // (bench/run-surfaces passes its bone, 300 HU).
@@ -100,11 +102,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: surface_bench DICOM_FOLDER [ISO_VALUE] [FRAMES]\n";
+    std::cerr << "usage: surface_bench DICOM_FOLDER [ISO_VALUE] [FRAMES] "
+                 "[PERCENT | frames-only]\n";
     return 2;
   }
   double iso = argc > 2 ? std::stod(argv[2]) : -1;
   const int frames = argc > 3 ? std::stoi(argv[3]) : 10;
+  const bool frames_only = argc > 4 && std::string(argv[4]) == "frames-only";
+  const double percentage = argc > 4 && !frames_only ? std::stod(argv[4]) : 70;
+  if (!(percentage >= 0 && percentage <= 100)) {
+    std::cerr << "the decimation percentage must be from 0 to 100\n";
+    return 2;
+  }
 
   VolumeViewWindow window(600, "surface_bench");
   fvkVolumeWindow& view = window.View;
@@ -146,14 +155,15 @@
 
   bool met = print_rows("extracted surface", frame_rows(view, *volume, surface, frames));
 
-  if (argc > 4 && std::string(argv[4]) == "frames-only")
+  if (frames_only)
     return met ? 0 : 1;
   const auto start = Clock::now();
-  decimate_surface(surface, 45, 70);
+  decimate_surface(surface, 45, percentage);
   const double decimation_seconds = seconds_since(start);
-  std::printf("Decimate... at 70 %% (feature angle 45): %.2f s, %lld triangles and %lld vertices "
+  std::printf("Decimate... at %g %% (feature angle 45): %.2f s, %lld triangles and %lld vertices "
               "left\n",
-              decimation_seconds, static_cast<long long>(surface.PolyData->GetNumberOfCells()),
+              percentage, decimation_seconds,
+              static_cast<long long>(surface.PolyData->GetNumberOfCells()),
               static_cast<long long>(surface.PolyData->GetNumberOfPoints()));
 
   met = print_rows("decimated surface", frame_rows(view, *volume, surface, frames)) && met;
